The K-line tests check folding for only some chart periods. The comment there names 22, 10, 13, 15, 21 and 16, so a wrong subscription for 3 or 15 minutes, for example, goes unnoticed. The same holds for period names and wire indexes, which the gateway depends on. We want each chart period pinned: its index, its text, the period it is subscribed as, and the key it yields. Adding a period without stating these should not compile. Also cover keys with an empty or fractional period, keys without a code, and indexes outside the enum.

The period index is more than an internal number. `QuoteType` is declared with its index as the wire value, and `KLineQuoteItem` parses that index out of a key such as `au2412.SHF:22`. If an index, a name or a folding rule drifts, the chart asks the gateway for the wrong bars, and nothing fails at compile time. These tests are therefore the natural place to fix the whole mapping.

Today the folding check works by sample. Its comment names 22 and 10 folding onto 1, 13 and 15 onto 2, and 21 and 16 onto 4, and says that others stay. It does not mention 11, 12, 14 or 17 to 20, which are 3, 4 and 15 minutes and 3, 4, 6 and 8 hours. These are all periods that the chart has to build from something finer, so they are exactly the ones where a mistake would matter.

The comment also has the direction wrong. It says that indexes fold onto a coarser subscription, but index 10 is 2 minutes and index 1 is one minute, so the subscription is finer than the chart period. The same is true of 12 hours folding onto hours. Bars can be merged into longer ones but not split, so finer is the only direction that makes sense. I correct the wording while I am in that comment.

The enum test has a similar gap. It checks the text of `QuoteType_timeShar1min` and its index 22, looks up index 5 as `QuoteType_DAILY`, and refuses index 23. If `QuoteType_WEEKLY` and `QuoteType_MONTHLY` changed places in the enum, none of those four checks would notice, although a chart of weekly bars would then send the monthly index.

I considered adding the missing rows to the existing `cases` array. That would complete the folding, but the names and indexes would need a second list in the enum test, and the two lists could drift apart. A single table, `kPeriods`, holding the enum member, its index, its text and its subscribed index, serves both tests. One row then states everything that is promised about one period.

I also considered computing the expected fold in the test, for example by dividing minutes. I reject that because such a calculation would repeat the rule under test and could repeat its mistake. Literal numbers are longer but independent, and a reader can check each one against the stated rule: the gateway supplies 1, 5 and 30 minutes, hours and longer periods, and the chart builds the rest.

That rule gives the values for the missing rows. Three and four minutes can only be built from one-minute bars, so 11 and 12 go to 1. Fifteen minutes goes to 2, the five-minute period, like its neighbours 10 and 20 minutes. The periods from 3 to 8 hours go to 4, like 2 and 12 hours. Weekly, monthly, quarterly and annual bars are longer than an hour and are supplied directly, so they keep their own index.

The table is only useful if it stays complete. A `static_assert` compares `std::size(kPeriods)` with `QuoteType_MAX`, so a new enum member without a row stops the build with a readable message. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. Because a count alone would accept a repeated row, the enum test also checks that the row indexes run upwards from 0 without a gap.

Take index 14 as an example. Under the present lines no folding expectation is named for it, so if `subscribedPeriod` returned 14 itself, the comment's samples would all still hold. With the new table, `subscribedPeriod(QuoteType::QuoteType_15min)` must be 2, and the text `au2412.SHF:14` must give an item equal to `KLineQuoteItem("au2412.SHF", 2)`. An unfolded 14 then fails three times, and each message carries `QuoteType.QuoteType_15min`.

The folding test also applies `subscribedPeriod` to its own result. A subscribed period is by definition one that the gateway supplies, so folding it again must change nothing. For index 21 the first call gives 4 and the second call gives 4 again. The table already implies this for correct rows, but the separate check points straight at the fault if somebody later makes one fold depend on another.

Comparing whole items matters as well as comparing `iPeriod`. `KLineQuoteItem` is described as the key of a subscription and has a defaulted `operator==`, so two charts presumably share one subscription when their items are equal. I add a short test that time-sharing and 2-minute keys equal the 1-minute key, while a daily key and a different code do not. This states the purpose of folding directly, in terms that the index checks leave implicit.

For malformed keys, the neighbouring rows cover a non-numeric period, 23 and -1. I add `au2412.SHF:`, where the colon is present but the number is empty, and `au2412.SHF:5.5`, where a careless parser could stop at the point and accept 5. Both should keep `au2412.SHF` as the code and give -1, because neither text is a `QuoteType` index.

A key without a code needs separate checks, because the loop expects `isValid()` to follow from the period alone. For `:5` the period is a real index, yet `isValid()` also requires a non-empty `strCodeMarket`, so the item must be invalid. I assert only the validity there and for an empty text. The period stored in such an unusable item is not something that callers should depend on, so I leave it open.

At the edges of the enum I add -1 to the refused lookups, since the present check only looks above the range. For `enumText` I use 24 and -1, which have no member, and expect an empty text. I deliberately leave out 23 there, because `QuoteType_MAX` is itself a named member and the declared behaviour does not settle what its text should be. All of these expectations follow from the declarations in `kline.h`, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,37 @@
         qToLittleEndian(values[i], out.data() + 8 * i);
     return out;
 }
+
+// Every chart period: its wire index, its text and the index of the period the gateway is asked
+// for. The gateway supplies 1, 5 and 30 minutes, hours and longer; the rest is built from those.
+struct PeriodCase { QuoteType type; int index; const char *text; int subscribed; };
+constexpr PeriodCase kPeriods[] = {
+    {QuoteType::QuoteType_TICK, 0, "QuoteType.QuoteType_TICK", 0},
+    {QuoteType::QuoteType_MINUTE, 1, "QuoteType.QuoteType_MINUTE", 1},
+    {QuoteType::QuoteType_Item5MINUTES, 2, "QuoteType.QuoteType_Item5MINUTES", 2},
+    {QuoteType::QuoteType_Item30MINUTES, 3, "QuoteType.QuoteType_Item30MINUTES", 3},
+    {QuoteType::QuoteType_HOUR, 4, "QuoteType.QuoteType_HOUR", 4},
+    {QuoteType::QuoteType_DAILY, 5, "QuoteType.QuoteType_DAILY", 5},
+    {QuoteType::QuoteType_WEEKLY, 6, "QuoteType.QuoteType_WEEKLY", 6},
+    {QuoteType::QuoteType_MONTHLY, 7, "QuoteType.QuoteType_MONTHLY", 7},
+    {QuoteType::QuoteType_QUARTERLY, 8, "QuoteType.QuoteType_QUARTERLY", 8},
+    {QuoteType::QuoteType_ANNUAL, 9, "QuoteType.QuoteType_ANNUAL", 9},
+    {QuoteType::QuoteType_2min, 10, "QuoteType.QuoteType_2min", 1},
+    {QuoteType::QuoteType_3min, 11, "QuoteType.QuoteType_3min", 1},
+    {QuoteType::QuoteType_4min, 12, "QuoteType.QuoteType_4min", 1},
+    {QuoteType::QuoteType_10min, 13, "QuoteType.QuoteType_10min", 2},
+    {QuoteType::QuoteType_15min, 14, "QuoteType.QuoteType_15min", 2},
+    {QuoteType::QuoteType_20min, 15, "QuoteType.QuoteType_20min", 2},
+    {QuoteType::QuoteType_2hour, 16, "QuoteType.QuoteType_2hour", 4},
+    {QuoteType::QuoteType_3hour, 17, "QuoteType.QuoteType_3hour", 4},
+    {QuoteType::QuoteType_4hour, 18, "QuoteType.QuoteType_4hour", 4},
+    {QuoteType::QuoteType_6hour, 19, "QuoteType.QuoteType_6hour", 4},
+    {QuoteType::QuoteType_8hour, 20, "QuoteType.QuoteType_8hour", 4},
+    {QuoteType::QuoteType_12hour, 21, "QuoteType.QuoteType_12hour", 4},
+    {QuoteType::QuoteType_timeShar1min, 22, "QuoteType.QuoteType_timeShar1min", 1},
+};
+static_assert(std::size(kPeriods) == std::size_t(QuoteType::QuoteType_MAX),
+              "every chart period needs a row in kPeriods");
 
 TEST(DataKLineTest, WireBarScalesPricesAndClampsVolume)
 {
@@ -37,8 +70,9 @@
 TEST(DataKLineTest, SubscriptionKeyFoldsPeriods)
 {
     struct Case { const char *text; const char *key; int period; };
-    // The number after the colon is the period index. Some indexes fold onto a coarser
-    // subscription (22 and 10 onto 1, 13 and 15 onto 2, 21 and 16 onto 4), while others stay. A
+    // The number after the colon is the period index. Some indexes fold onto a finer
+    // subscription (such as 22 and 10 onto 1, 13 and 15 onto 2, 21 and 16 onto 4), while others
+    // stay; EveryPeriodFoldsOntoItsSubscription goes through all of them. A
     // missing, non-numeric, out-of-range or negative period gives -1 and an invalid item, though
     // the code part is still kept.
     const Case cases[] = {
@@ -57,6 +91,8 @@
         {"au2412.SHF:x", "au2412.SHF", -1},
         {"au2412.SHF:23", "au2412.SHF", -1},
         {"au2412.SHF:-1", "au2412.SHF", -1},
+        {"au2412.SHF:", "au2412.SHF", -1},
+        {"au2412.SHF:5.5", "au2412.SHF", -1},
     };
     for (const auto &c : cases) {
         const KLineQuoteItem item{QString::fromLatin1(c.text)};
@@ -64,6 +100,34 @@
         EXPECT_EQ(item.iPeriod, c.period) << c.text;
         EXPECT_EQ(item.isValid(), c.period >= 0) << c.text;
     }
+    // Without a code there is nothing to subscribe, even when the period is a good one.
+    EXPECT_FALSE(KLineQuoteItem(QStringLiteral(":5")).isValid());
+    EXPECT_FALSE(KLineQuoteItem(QString()).isValid());
+}
+
+TEST(DataKLineTest, EveryPeriodFoldsOntoItsSubscription)
+{
+    for (const auto &p : kPeriods) {
+        // The gateway supplies a subscribed period itself, so folding it again changes nothing.
+        const QuoteType subscribed = subscribedPeriod(p.type);
+        EXPECT_EQ(int(subscribed), p.subscribed) << p.text;
+        EXPECT_EQ(int(subscribedPeriod(subscribed)), p.subscribed) << p.text;
+
+        // A key with the chart's period is the key of the subscribed period.
+        const KLineQuoteItem item{QStringLiteral("au2412.SHF:%1").arg(p.index)};
+        EXPECT_TRUE(item.isValid()) << p.text;
+        EXPECT_EQ(item, KLineQuoteItem(QStringLiteral("au2412.SHF"), p.subscribed)) << p.text;
+    }
+}
+
+TEST(DataKLineTest, FoldedKeysCompareEqual)
+{
+    // Time-sharing and 2 minutes are built from the 1-minute bars of the same instrument.
+    const KLineQuoteItem minute(QStringLiteral("au2412.SHF:1"));
+    EXPECT_TRUE(KLineQuoteItem(QStringLiteral("au2412.SHF:22")) == minute);
+    EXPECT_TRUE(KLineQuoteItem(QStringLiteral("au2412.SHF:10")) == minute);
+    EXPECT_FALSE(KLineQuoteItem(QStringLiteral("au2412.SHF:5")) == minute);
+    EXPECT_FALSE(KLineQuoteItem(QStringLiteral("ag2412.SHF:1")) == minute);
 }
 
 TEST(DataKLineTest, EnumTextsAndIndexes)
@@ -74,7 +138,20 @@
     EXPECT_EQ(enumText(BillboardType::Short), QStringLiteral("BillboardType.Short"));
     // 23 is one past the highest index used, 22, so no type is returned.
     EXPECT_FALSE(quoteTypeFromIndex(23).has_value());
+    EXPECT_FALSE(quoteTypeFromIndex(-1).has_value());
     EXPECT_EQ(quoteTypeFromIndex(5), QuoteType::QuoteType_DAILY);
+
+    // The index is the wire value, so the rows run from 0 without a gap or a repeat.
+    int next = 0;
+    for (const auto &p : kPeriods) {
+        EXPECT_EQ(p.index, next++) << p.text;
+        EXPECT_EQ(int(p.type), p.index) << p.text;
+        EXPECT_EQ(quoteTypeFromIndex(p.index), p.type) << p.text;
+        EXPECT_EQ(enumText(p.type), QLatin1String(p.text)) << p.text;
+    }
+    // An index without a member has no text.
+    EXPECT_TRUE(enumText(QuoteType(24)).isEmpty());
+    EXPECT_TRUE(enumText(QuoteType(-1)).isEmpty());
 }
 
 TEST(DataKLineTest, HistoryFileNameAndAddress)
